Train matching treats missing data as agreement. Trains whose first number is empty pair as if they shared a number, runs that both leave their start or end station unnamed can pair as the same run, and a time that is missing on one side or unreadable counts as unmoved. A comparison can then report unrelated trains as one. An empty number should pair no trains, and pairing by run should need both end stations named. Between runs equal in stations and total shift, the one with fewer times that could not be compared should win. "----" on both sides still counts as agreement.

The matcher takes several kinds of absent data as evidence that two trains are one. `distinct_numbers` guards against an empty `second_no`, and its comment explains why, but it returns `train.train_no` without any check. In `weigh_runs`, `value_or(0)` turns a shift that could not be computed into a shift of zero. In the grouping by ends, an unpaired later train is filed under its start and end names even if those names are empty. All three have the same cause: a blank compares equal to another blank, or is converted into the best possible figure.

For numbers, the guard already used for the second number should apply to both. I build the list from whichever of `train_no` and `second_no` is not empty. A train with neither returns an empty list, which suits a caller that loops over the result. Take two trains that both have empty numbers, one running 甲 to 乙 and the other 丙 to 丁. Today each returns a list holding one empty string, so they share a key and can be paired by number. With the new lines each returns an empty list, so only the likeness of their runs can pair them, and here their ends differ.

For the ends, the contract of `match_trains` says that a pair by run needs both trains to name the same start and end station. Two empty names do not satisfy that. Skipping a later train that lacks either name while `later_by_ends` is filled is enough, provided that earlier trains are looked up by the same pair of names, which is probably how the rest of `pair_by_run` works. An earlier train with an empty end would then find no group. The cost is that two runs with identical stops but an unnamed end no longer pair by run, and I accept that because the contract asks for named ends.

Times need a gentler treatment. Returning `std::nullopt` from `weigh_runs` for any time that cannot be compared would throw away good pairs over one unreadable cell. Charging such a time an invented number of minutes would distort `total_shift`, and the contract ranks pairs by differing stations and then by the least total movement. So I keep both of those figures as they are and count the times that could not be compared in a third one, `uncompared_times`, which matters only when the first two are equal. The trains' numbers still settle what remains tied after that.

Suppose earlier G1 has the same stations as later G7 and later G9. The times of G9 are identical to those of G1, while the times of G7 are all unreadable. Today both candidates have 0 differing stations and a total shift of 0, so the comparison falls through to the numbers, and G7 sorts before G9. With the third figure, G9 has 0 uncompared times and G7 has more than 0, so G9 sorts first. If G9 had moved by one minute, G7 would still come first, because the total shift keeps its documented precedence.

Not every absent time is a gap in the data. A train has no arrival where it starts and no departure where it ends, and the pages write that as `kNoTime`. When both sides hold that text, they agree, so nothing should be counted. When one side holds a time and the other holds "----", or either text is unreadable, the time goes into the count. The limit on a real shift stays as it is: a shift equal to `kRenumberedShiftMinutes` passes and a larger one rules the pair out.

I put the new field last in `Candidate` with a default of 0. Aggregate initialisation that gives only the first four values therefore stays valid, and candidates from the pass by number, which probably do exactly that, keep their order. The comment on the struct says that the last two fields are the indexes, so it has to be reworded.

Tests should pin down the G7 and G9 case with the later list in both orders, since the result must not depend on list order. They should also cover two numberless trains with different ends, which must stay apart, and two numberless trains with matching named runs, which should pair with `renumbered_run` set. A further case needs similar runs under different numbers with an empty start or end, which must not pair. One more should check that "----" on both sides does not make a candidate lose a tie.

@@ -29,11 +29,14 @@
 
 std::vector<std::string> distinct_numbers(const Route& train)
 {
-    // An empty second number must not become a key, or all trains with a single number would seem
-    // to share one.
-    if (train.second_no.empty())
-        return {train.train_no};
-    return {train.train_no, train.second_no};
+    // An empty number must not become a key, or all trains that lack one would seem to share it. A
+    // train without any number gives none, so only its run can pair it.
+    std::vector<std::string> numbers;
+    for (const std::string* number : {&train.train_no, &train.second_no}) {
+        if (!number->empty())
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Refers to the caller's list, which must outlive it. The numbers and the paired flags run
@@ -51,13 +54,14 @@
     }
 };
 
-// Smaller is better, and the shift counts only between equal first figures. The last two fields
-// are indexes into the two sides.
+// Smaller is better: the shift counts only between equal first figures, and the uncompared times
+// only between equal shifts. The fields earlier and later are indexes into the two sides.
 struct Candidate {
     std::size_t differing_stations = 0; // or, by number, fewer shared numbers as a larger figure
     long total_shift = 0;
     std::size_t earlier = 0;
     std::size_t later = 0;
+    std::size_t uncompared_times = 0; // at shared stations, where no shift could be told; 0 by number
 };
 
 // Takes the best candidates first, each train once; ties go by the trains' numbers, not by their places in the lists.
@@ -65,8 +69,10 @@
                std::vector<TrainPair>& pairs)
 {
     std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return std::tie(a.differing_stations, a.total_shift, earlier.numbers[a.earlier], later.numbers[a.later]) <
-               std::tie(b.differing_stations, b.total_shift, earlier.numbers[b.earlier], later.numbers[b.later]);
+        return std::tie(a.differing_stations, a.total_shift, a.uncompared_times, earlier.numbers[a.earlier],
+                        later.numbers[a.later]) <
+               std::tie(b.differing_stations, b.total_shift, b.uncompared_times, earlier.numbers[b.earlier],
+                        later.numbers[b.later]);
     });
     for (const Candidate& candidate : candidates) {
         // A train that lost its best partner stays free for its next candidate further down the
@@ -126,6 +132,7 @@
     for (const RouteStop& stop : later.stops)
         later_at.emplace(stop.station, &stop);
     std::size_t shared = 0;
+    std::size_t uncompared = 0;
     long total = 0;
     for (const RouteStop& stop : earlier.stops) {
         const auto found = later_at.find(stop.station);
@@ -134,9 +141,17 @@
         ++shared;
         for (const auto& [from, to] : {std::pair(&stop.arrival, &found->second->arrival),
                                        std::pair(&stop.departure, &found->second->departure)}) {
-            // A time without a shift counts as unmoved. A shift of exactly 30 minutes still
-            // passes, and a single larger one rules the pair out.
-            const int shift = std::abs(shift_between(*from, *to).value_or(0));
+            const std::optional<int> moved = shift_between(*from, *to);
+            if (!moved) {
+                // No shift can be told, which neither rules the pair out nor speaks for it. Only
+                // when both runs have no time here do they agree.
+                if (*from != kNoTime || *to != kNoTime)
+                    ++uncompared;
+                continue;
+            }
+            // A shift of exactly 30 minutes still passes, and a single larger one rules the pair
+            // out.
+            const int shift = std::abs(*moved);
             if (shift > kRenumberedShiftMinutes)
                 return std::nullopt;
             total += shift;
@@ -149,7 +164,7 @@
     if (shared == 0 || shared * 3 < longer * 2)
         return std::nullopt;
     // Counts the stops that only one of the runs has: 9 + 8 - 2 * 6 = 5.
-    return Candidate{earlier.stops.size() + later.stops.size() - 2 * shared, total, 0, 0};
+    return Candidate{earlier.stops.size() + later.stops.size() - 2 * shared, total, 0, 0, uncompared};
 }
 
 bool near_in_day(std::optional<int> a, std::optional<int> b)
@@ -171,8 +186,11 @@
     std::map<Ends, std::vector<std::size_t>> later_by_ends;
     for (std::size_t index = 0; index < later.trains.size(); ++index) {
         const Route& train = later.trains[index];
-        if (!later.paired[index])
-            later_by_ends[{train.start_station, train.end_station}].push_back(index);
+        // Two unnamed ends are not the same station. A run that lacks either name gets no group, so
+        // an earlier run that lacks one finds none.
+        if (later.paired[index] || train.start_station.empty() || train.end_station.empty())
+            continue;
+        later_by_ends[{train.start_station, train.end_station}].push_back(index);
     }
     std::vector<Candidate> candidates;
     for (std::size_t index = 0; index < earlier.trains.size(); ++index) {
